When IMG_0003.GIF cannot be produced, the tool says only "cannot write IMG_0003.GIF". A file that could not be opened, a fault while encoding and a failed close all read the same, although giflib knows the difference. The message should also carry giflib's reason, and the first fault should win, so that whoever runs the tool can tell what to fix.

writeGIF has the cause in hand and drops it. EGifOpenFileName fills `error` when it returns null, but the function answers a bare false. At the end, EGifCloseFile receives the same `error` variable, and the result is again only a bool. In main, false can therefore become nothing more than the fixed text "cannot write IMG_0003.GIF", whichever step went wrong.

There are two sources for the reason. For the open and the close, giflib hands the code back through `error`. For the steps in between, such as EGifPutLine, the code sits in `gif->Error`, and EGifCloseFile frees that structure. So I have to copy the code before the close. I also keep it apart from `error`, because the close may write its own result there. If an encoding step and the close both fail, the earlier fault is the useful one, so the close's code is reported only when `ok` is still true. The close itself must still run in both cases, as it does today.

A null `map` needs its own treatment. GifMakeMapObject has no GifFileType to record a fault in, so `gif->Error` would probably still be zero and the message would mislead. With 256 entries, a valid size for a colour map, the likely cause of null is a failed allocation, so I report E_GIF_ERR_NOT_ENOUGH_MEM there. GifErrorString can also return null for a code it does not know, and building a std::string from null is undefined behaviour. A small helper covers that by falling back to the number.

I keep the bool result and pass the reason out through a string reference. Returning the string itself, empty for success, would turn the sense of the test in main around, and would make this call read differently from the `!writeFile` checks beside it. Printing inside writeGIF would give two separate messages for one fault. With the reference, main still makes a single call to fail, with the old text as a prefix. The file name stays in the message, and the reason follows a colon.

Take an output folder where IMG_0003.GIF is already a directory. EGifOpenFileName returns null with E_GIF_ERR_OPEN_FAILED in `error`; today main passes "cannot write IMG_0003.GIF" to fail, and afterwards the same text followed by ": " and giflib's wording for a failed open. If EGifPutLine fails on some row, `ok` is false and the message carries the code from `gif->Error`, even if the close then fails too. A code of 9999, which giflib presumably does not define, would read "giflib error 9999". A test can pin down the directory case: the run fails, and the message begins with the old text plus a colon and has something after it. I would not compare giflib's exact wording, since that belongs to the library. A successful run should still produce the GIF, because the pixel and palette handling is not involved.

@@ -101,10 +101,21 @@
     return p.takeBitmap();
 }
 
-bool writeGIF(const fs::path& path, const Bitmap& b) {
+// giflib's wording for one of its error codes. GifErrorString answers null for a code it does not
+// know; such a code is given by its number.
+std::string gifReason(int code) {
+    const char* text = GifErrorString(code);
+    return text ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
+// On false, `why` holds the reason for the first fault; on true it is left alone.
+bool writeGIF(const fs::path& path, const Bitmap& b, std::string& why) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-    if (!gif) return false;
+    if (!gif) {
+        why = gifReason(error);
+        return false;
+    }
     std::vector<GifColorType> colours;
     // A 6×6×6 cube with red outermost; each level × 51 gives 0, 51, …, 255.
     for (int r = 0; r < 6; ++r)
@@ -132,9 +143,17 @@
         }
         ok = EGifPutLine(gif, line.data(), b.width) == GIF_OK;
     }
+    // Read before the close, which frees `gif`. A colour map that could not be made leaves no code
+    // in `gif`, so that case names its own.
+    const int stepError = map ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
     GifFreeMapObject(map);
-    // The close runs first in the expression, so the file is closed even when a step failed.
-    return EGifCloseFile(gif, &error) == GIF_OK && ok;
+    // The file is closed even when a step failed, but then the step's fault is the one reported.
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    if (!ok)
+        why = gifReason(stepError);
+    else if (!closed)
+        why = gifReason(error);
+    return ok && closed;
 }
 
 }  // namespace
@@ -152,7 +171,9 @@
     const auto png = platform::gfx::encodePNG(drawFlower(400, 400));
     if (!png || !writeFile(out / "IMG_0002.PNG", *png)) return fail("cannot write IMG_0002.PNG");
     // The GIF goes through giflib with its own palette rather than through the image codec.
-    if (!writeGIF(out / "IMG_0003.GIF", drawPixelArt(120, 120))) return fail("cannot write IMG_0003.GIF");
+    std::string why;
+    if (!writeGIF(out / "IMG_0003.GIF", drawPixelArt(120, 120), why))
+        return fail("cannot write IMG_0003.GIF: " + why);
     const auto portrait = platform::gfx::encodeJPEG(drawPortrait(360, 480), 0.85);
     if (!portrait || !writeFile(out / "IMG_0004.JPG", *portrait)) return fail("cannot write IMG_0004.JPG");
 
